A browse should start as close to the user's files as the saved and typed paths allow. Today, on Windows, a box holding a path pasted in double quotes does not open in that path's folder, although a run accepts the same text. Also, when both the folder in the box and the last browsed folder are gone, the dialog drops to the home folder, even if a parent folder still exists. Quoted paths should be read as a run reads them, and a full path whose folder is missing should lead to the nearest surviving folder above it, short of the root, with no file name selected.

`StartOfBrowse` has three possible answers today. If the box's text has both a parent path and a file name, and that folder exists, it returns the folder with the file name selected. Otherwise it returns `last_folder_` without a name, provided that folder exists. If neither holds, it returns an empty `BrowseStart`, which the front ends treat as the user's home folder. Two situations get a worse answer than the model's own data allows.

The first is quoting. `StartOfBrowse` passes `Text(box)` straight to `PathFromUtf8`, whereas a run reads the boxes through `PathTextOfBox`, which on Windows takes off one pair of double quotes round the text. So the two readings of one box disagree. With `"C:\models\kirn.dat"` in the box, quotes included, the parent path begins with a quote character, so it has no drive and counts as relative. `std::filesystem::absolute` then hangs it below the working directory, and no such folder can exist on Windows. The browse goes on to the last folder, or to the home folder if there is none. Under the new lines the same text gives the folder `C:\models` with `kirn.dat` selected, provided `C:\models` exists.

The cure is to call `PathTextOfBox` here too, with its default second argument. I don't want to strip the quotes in `SetText` or write the bare path back, because the boxes keep their text as typed, and a browse that is then cancelled should leave the text alone. `PathTextOfBox` returns a view into the string it is given. `Text(box)` returns a reference to the stored string, and `PathFromUtf8` builds its path within the same expression, so there is no lifetime problem.

The second situation is a folder that has gone. Take `/models/2024/kirn.dat` in the box, no last folder, and a disk where `/models` exists but `/models/2024` does not. The present lines find that `/models/2024` is missing, skip the empty `last_folder_` and return `{}`. The user lands in the home folder and has to find the way back to `/models` by hand. The new lines return `/models` with an empty file name. The same happens with a last folder of `/models/2024` and a box that holds just a bare file name.

The order of the existing answers has to stay. The declaration of `StartOfBrowse` promises the box's own folder first and the last browsed folder next, so the search for a surviving parent starts once both have failed. It therefore replaces part of what used to be the home folder answer and nothing else. Within the search, the box's own path comes before the last folder, since it says more about the file this box wants.

I leave the file name empty when the answer is a parent folder. The name belonged to the missing folder. For a box that names a new file, offering it one or more levels higher would make it easy to accept the dialog and write the file in the wrong place. This also matches the rule for the last folder, which comes without a name as well.

The upward walk needs a firm end. `parent_path()` of a root is that same root, so a loop that waits for an empty path would never finish on an absolute path. Testing `has_relative_path()` ends it at the root, and that also keeps the root out of the answers. That is deliberate: the root exists practically always, so accepting it would all but abolish the home folder answer for full paths, and the home folder is the more useful place to start.

Relative folders need care too. The existing check makes the box's folder absolute, so `dis/kirn.dat` opens properly when `dis` lies in the working directory, and I keep that. Walking up from such a path, however, would end in whatever directory the program happened to be started in, which tells nothing about the user's files. So the walk takes the folder as typed and gives up unless `is_absolute()` holds. A text without a parent path or without a file name leaves `own_folder` empty, and an empty path isn't absolute either, so one test covers both cases, as well as an empty last folder.

The walk goes through the model's `folder_exists_`, so a test can supply its own set of folders. It costs one probe per level, and only when both folders are missing. On a network share that is offline those probes could probably be slow, but paths are short and the walk stops at the first hit, so I accept that.

Tests should pin down the surviving parent for a box path and for a last folder, both with an empty name, and an existing last folder winning over a parent of the box's path. They should also check that a path with only the root left still gives an empty `BrowseStart`, and that a missing relative folder does too. The quoted case depends on the platform through `kWindowsPaths`, so its expectation has to differ between Windows and elsewhere. The comment at the top that limits quote removal to `StartRun` also becomes false and needs to name the browse as well.

@@ -2,10 +2,13 @@
  * Holds the text of each path box and the last browsed folder in memory, filled from the settings
  * when the model is built and written back by Browsed and StartRun; SetText alone saves nothing.
  * Saves go through Save, which keeps the first failure until TakeSettingsNotice words it and
- * clears it. Box texts stay as typed: quotes come off only in the paths StartRun returns.
+ * clears it. Box texts stay as typed: quotes come off only in the paths StartRun returns and in
+ * the path StartOfBrowse looks for. A browse whose folders are both gone starts in the nearest
+ * folder left above them.
  */
 #include "ui/window_model.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,20 @@
 // The enumerator's value indexes kNames, kTexts and texts_, so those tables must follow the order
 // of PathBoxId: kNewDis is 3 and gives "NewDISFile".
 std::size_t IndexOf(PathBoxId box) { return static_cast<std::size_t>(box); }
+
+// The nearest existing folder above `folder`, or an empty path when there is none: "/models" for
+// "/models/2024/dis" when "/models/2024" is gone too. The root does not count, since the home
+// folder is a better start than that.
+std::filesystem::path NearestFolderAbove(std::filesystem::path folder,
+                                         const WindowModel::FolderProbe& folder_exists) {
+  // A relative folder would lead to wherever the program was started; an empty one is relative.
+  if (!folder.is_absolute()) return {};
+  // The root is its own parent_path(), so the walk ends there and not at an empty path.
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (folder_exists(folder)) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,17 +89,28 @@
 void WindowModel::SetText(PathBoxId box, std::string text) { texts_[IndexOf(box)] = std::move(text); }
 
 BrowseStart WindowModel::StartOfBrowse(PathBoxId box) const {
-  const std::filesystem::path path = PathFromUtf8(Text(box));
+  // Read as StartRun reads it, so that a path pasted in quotes on Windows finds its folder.
+  const std::filesystem::path path = PathFromUtf8(PathTextOfBox(Text(box)));
   // "kirn.dat" has no folder and "/models/" no file name; both go on to the last folder.
-  if (path.has_parent_path() && path.has_filename()) {
+  const std::filesystem::path own_folder =
+      path.has_filename() ? path.parent_path() : std::filesystem::path();
+  if (!own_folder.empty()) {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(path.parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::absolute(own_folder, error);
     if (!error && folder_exists_(folder)) {
       return {Utf8FromPath(folder), Utf8FromPath(path.filename())};
     }
   }
-  if (!last_folder_.empty() && folder_exists_(PathFromUtf8(last_folder_))) {
+  const std::filesystem::path last_folder = PathFromUtf8(last_folder_);
+  if (!last_folder.empty() && folder_exists_(last_folder)) {
     return {last_folder_, std::string()};
+  }
+  // Neither folder is there. What is left above the box's own comes first, as it says more about
+  // this box. The file name stays out: it belonged to the missing folder, and a new file could
+  // end up in the wrong one.
+  for (const std::filesystem::path& missing : {own_folder, last_folder}) {
+    const std::filesystem::path nearest = NearestFolderAbove(missing, folder_exists_);
+    if (!nearest.empty()) return {Utf8FromPath(nearest), std::string()};
   }
   return {};
 }
